The restart test and the page-fade test for zel::Page each run on a page with a single line. They would still pass if a change on one line disturbed its neighbours, or if a page fade reached just the first line. There is also no check that a replaced text keeps its line's font, place, alignment and colour once the page's settings have moved on. Please cover pages with several lines: overlapping changes, a restart beside a running change, replaced texts, and page fades, including a fade-out at reduced page alpha. Existing checks must stay as strict.

The restart test adds one line, "A", changes it to "B", and restarts with "C" at 700 ms. The page-fade test adds one line, "text", and compares every frame with a vector holding one alpha. Both are exact about time, but neither has a second line that could go wrong. On such a page, state that belongs to a line and state that belongs to the page look the same.

That distinction matters because Page keeps both kinds. Its header gives each line its own change timer, font, alignment, offset and colour, and gives the page one alpha, one fade and one fade timer. The settings on the page are documented as applying to lines added from now on. A mistake that reads a page setting where the line's own value belongs is easy to make, and a page with one line and one set of settings does not expose it.

The clearest gap is a pair of overlapping changes. Suppose line 0 starts to change at 0 ms and line 1 at 500 ms. At 750 ms line 0 is in its second half, so its old text has alpha 0 and its new one 127. Line 1 is 250 ms into its own change, so its old text has 127 and its new one 0. If both lines shared one start time, line 0 would show 127 and 0 instead.

I give this case its own test with three lines, the third of which never changes. The moments are 500, 750, 1000, 1250 and 1500 ms, so they include the frame at 1000 ms in which line 0 settles while line 1 is halfway, with both of its texts at 0. The elapsed times are multiples of 250 ms, and half of 255 is 127.5. That is cut to 127, as the comment in the fade test already explains, so a tiny floating-point error does not decide the outcome.

To read these states I compare the alphas of each line's texts after the draw, not the list of colour calls. With several lines, that list would also fix the order in which lines are drawn, which is not the point of this test. A small helper, lineAlphas, returns the alpha of the line's text and of its incoming one. It relies on alphaByte giving -1 for a null text, so a settled line reads as 255 and -1, and a leftover incoming text cannot pass as one with alpha 0.

The second gap concerns replaced texts. Both setLine and changeLine make a new text for a line that already exists, and by then the page's settings may be meant for other lines. In the new test the page stands at x 5, and line 0 is added with offset 7, so its x is 12. Before anything is replaced, the page offset becomes 50. A text built from the page's current offset would land at 55, and the test expects 12.

Font, alignment and colour get the same treatment, and y is checked as well. The small font has a line height of 20, so the second line starts at 120 when the page starts at 100, and a wrongly computed top would show there. The second line uses the large font, a different offset, alignment 2 and another colour. The settings left on the page at the end match neither line as a whole, so a mix-up shows in at least one field.

I check the incoming text as soon as changeLine returns and the same line again after the change ends at 1000 ms. A text could start in the right place and be built anew with wrong values when it takes over, so both moments are worth a look. The first line is checked once more at the end, because a neighbour's finished change should leave it alone. The total height, 20 + 30, confirms that replacing texts does not alter the stack.

Five fields compared at five points would repeat many lines, so I gather them in a Look struct and an expectLook function. The colour is compared without its alpha byte, since that byte moves with every fade while the red, green and blue parts must not. ASSERT_NE comes first in expectLook, so a missing text ends the comparison with a plain failure instead of a crash. A SCOPED_TRACE at each call would help to locate a failure, but the differing values already tell the two lines apart.

For the restart I extend the existing test instead of writing another one. A second line, "X", starts to change to "Y" at 0 ms together with the first. At 700 ms only line 0 is restarted. At 1200 ms line 0 is 0.5 s into its restarted change and still holds "A", while line 1 is past its full second and must hold "Y" with nothing incoming. If the restart moved a shared start to 700 ms, line 1 would still hold "X" at that frame.

The existing expectations in that test stay as they are: "A" and "C" after the restart, alpha 255 for the old text, "A" at 1200 ms and "C" at 1700 ms. The extra line has its own index, so they read the same texts as before. I do not check line 1's alpha at 700 ms, because it would be 0.4 of 255, which is 102 only if the arithmetic does not fall just below it, and a cut value would then make the test fragile.

The page-fade test gets a spacer and a second text line. Each frame must now record two equal alphas, for example 127 and 127 at 500 ms, where the present test expects a single 127. A fade that reached only the first line would give 127 and 255. The spacer adds no colour call, so a vector of exactly two values also states that it draws nothing. Because both values are equal, this comparison does not depend on which line is drawn first.

At the end of the same test, the page alpha of 0.5 is checked only after the fade-in has finished, so the fade factor is 1 there. The comment says that the page alpha scales the fade, and I want that shown while a fade is running. A second fade-out starts at 21000 ms, and at 21500 ms half of the half alpha is 63.75, cut to 63 for both lines. A fade that ignored the page alpha would give 127 instead.

I leave out a line change that runs during a page fade, and a fade-in that starts before a fade-out has ended. The header does not spell out what either should give, so a number there would be my guess and not a promise of the class. The implementation of Page still has to be run against the new cases, but each expected value follows from the documented behaviour or from timings that the tests already establish. No production code needs to change for this.

@@ -43,6 +43,31 @@
             alphas.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
     }
     return alphas;
+}
+
+// The alphas of a line's text and of its incoming one, -1 for a text that is missing.
+std::vector<int> lineAlphas(const zel::Page& page, int index)
+{
+    return {alphaByte(page.getLineText(index)), alphaByte(page.getIncomingLineText(index))};
+}
+
+// What a line gives every text made for it. The alpha is left out because it moves with the fades.
+struct Look {
+    const zel::Font* font;
+    float x;
+    float y;
+    int alignment;
+    std::uint32_t rgb;
+};
+
+void expectLook(const zel::Text* text, const Look& look)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getFont(), look.font);
+    EXPECT_EQ(text->getX(), look.x);
+    EXPECT_EQ(text->getY(), look.y);
+    EXPECT_EQ(text->getAlignment(), look.alignment);
+    EXPECT_EQ(text->getColor() & 0xFFFFFFu, look.rgb);
 }
 
 class PageTest : public testing::Test {
@@ -160,13 +185,92 @@
     EXPECT_EQ(page.getLineText(0), settled) << "drawing a steady line builds nothing";
 }
 
+// The page's settings count for lines added later, so a text that replaces another must take its
+// font, offset, alignment and colour from the line.
+TEST_F(PageTest, AReplacedTextKeepsTheLookOfItsLine)
+{
+    zel::Page page;
+    page.setPosition(5.0f, 100.0f);
+    page.setFont(small);
+    page.setLineOffset(7);
+    page.setAlignment(1);
+    page.setColor(0x123456);
+    page.addLine("first");
+    page.setFont(large);
+    page.setLineOffset(3);
+    page.setAlignment(2);
+    page.setColor(0xABCDEF);
+    page.addLine("second");
+    // Settings that belong to neither line.
+    page.setFont(small);
+    page.setLineOffset(50);
+    page.setAlignment(0);
+    page.setColor(0x00FF00);
+    // The small font is 20 high, so the second line starts at 120.
+    const Look firstLook{small, 12.0f, 100.0f, 1, 0x123456u};
+    const Look secondLook{large, 8.0f, 120.0f, 2, 0xABCDEFu};
+
+    page.setLine(0, "first again");
+    EXPECT_EQ(lineAlphas(page, 0), (std::vector<int>{255, -1})) << "setLine() changes at once";
+    expectLook(page.getLineText(0), firstLook);
+
+    at(0);
+    page.changeLine(1, "second again");
+    expectLook(page.getLineText(1), secondLook);
+    expectLook(page.getIncomingLineText(1), secondLook);
+    at(1000);
+    draw(page);
+    EXPECT_EQ(textOf(page.getLineText(1)), "second again");
+    expectLook(page.getLineText(1), secondLook);
+    EXPECT_EQ(textOf(page.getLineText(0)), "first again");
+    expectLook(page.getLineText(0), firstLook);
+    EXPECT_EQ(page.getHeight(), 20 + 30);
+}
+
+TEST_F(PageTest, OverlappingChangesRunOnTheirOwnTime)
+{
+    zel::Page page;
+    page.setFont(small);
+    page.addLine("A1");
+    page.addLine("B1");
+    page.addLine("C1");
+    at(0);
+    page.changeLine(0, "A2");
+    at(500);
+    page.changeLine(1, "B2");
+
+    struct Step {
+        std::uint32_t milliseconds;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    // The second line runs 500 ms behind the first; the third never changes.
+    const Step steps[] = {{500, {0, 0}, {255, 0}},
+                          {750, {0, 127}, {127, 0}},
+                          {1000, {255, -1}, {0, 0}},
+                          {1250, {255, -1}, {0, 127}},
+                          {1500, {255, -1}, {255, -1}}};
+    for (const Step& step : steps) {
+        at(step.milliseconds);
+        draw(page);
+        EXPECT_EQ(lineAlphas(page, 0), step.first) << step.milliseconds << " ms";
+        EXPECT_EQ(lineAlphas(page, 1), step.second) << step.milliseconds << " ms";
+        EXPECT_EQ(lineAlphas(page, 2), (std::vector<int>{255, -1})) << step.milliseconds << " ms";
+    }
+    EXPECT_EQ(textOf(page.getLineText(0)), "A2");
+    EXPECT_EQ(textOf(page.getLineText(1)), "B2");
+    EXPECT_EQ(textOf(page.getLineText(2)), "C1");
+}
+
 TEST_F(PageTest, AChangeDuringAChangeRestartsWithTheNewestText)
 {
     zel::Page page;
     page.setFont(small);
     page.addLine("A");
+    page.addLine("X");
     at(0);
     page.changeLine(0, "B");
+    page.changeLine(1, "Y");
     // The frame at 700 ms lies in B's fade-in. The restart drops B and counts from 700, so 1700 is
     // exactly 1000 ms later and already ends the change.
     at(700);
@@ -178,6 +282,8 @@
     at(1200);
     draw(page);
     EXPECT_EQ(textOf(page.getLineText(0)), "A") << "0.5 s into the restarted change";
+    EXPECT_EQ(textOf(page.getLineText(1)), "Y") << "the restart leaves the other line's change alone";
+    EXPECT_EQ(page.getIncomingLineText(1), nullptr);
     at(1700);
     draw(page);
     EXPECT_EQ(textOf(page.getLineText(0)), "C");
@@ -211,7 +317,10 @@
 {
     zel::Page page;
     page.setFont(small);
+    // Two lines around a spacer: each frame draws two colours, which must agree.
     page.addLine("text");
+    page.addSpace(10);
+    page.addLine("more");
     at(0);
     page.fadeOut();
     struct Step {
@@ -222,17 +331,22 @@
     // Times past 1000 ms check that the end value holds.
     for (const Step& step : {Step{0, 255}, Step{500, 127}, Step{1000, 0}, Step{1500, 0}, Step{9000, 0}}) {
         at(step.milliseconds);
-        EXPECT_EQ(draw(page), (std::vector<int>{step.alpha})) << "out, " << step.milliseconds << " ms";
+        EXPECT_EQ(draw(page), (std::vector<int>{step.alpha, step.alpha})) << "out, " << step.milliseconds << " ms";
     }
     at(10000);
     page.fadeIn();
     for (const Step& step : {Step{10000, 0}, Step{10250, 63}, Step{11000, 255}, Step{20000, 255}}) {
         at(step.milliseconds);
-        EXPECT_EQ(draw(page), (std::vector<int>{step.alpha})) << "in, " << step.milliseconds << " ms";
+        EXPECT_EQ(draw(page), (std::vector<int>{step.alpha, step.alpha})) << "in, " << step.milliseconds << " ms";
     }
     // The page alpha scales the fade and reaches the lines at once.
     page.setAlpha(0.5f);
     EXPECT_EQ(alphaByte(page.getLineText(0)), 127);
+    EXPECT_EQ(alphaByte(page.getLineText(2)), 127);
+    at(21000);
+    page.fadeOut();
+    at(21500);
+    EXPECT_EQ(draw(page), (std::vector<int>{63, 63})) << "half faded at half the page alpha";
 }
 
 // 51 / 255 gives 0.2, but 0.5 * 255 is cut to 127, so a fraction need not survive the way through
